When the comparison of the window before and after full screen fails, its before and after pictures are saved in the card folder, which is deleted when the suite ends, so nobody can look at them. Let a developer name a folder in the environment variable ORVO_SCREEN_SHOTS where these pictures stay, together with one that marks the differing pixels. The failure message should say where each picture is, or that it was not kept.

The comparison counts the pixels outside the video area that differ between `before` and `after`. If there are any, it saves both images as `before.png` and `after.png` under `*g_card`. `TearDownTestSuite` then calls `fs::remove_all(*g_card, error)`, so the images are gone once the suite has finished. What remains is the output of `EXPECT_EQ(differing, 0)`, which is a bare count. For a check on screen contents that is little help, because the count does not tell whether a button, a border or a stray strip of the window has changed.

The pictures therefore need a home outside the card folder. I could leave the card folder in place after a failure, but it also serves as the suite's recording folder, and every failing run would leave it behind. Writing to the temporary folder by default would scatter files as well. An environment variable makes keeping them a deliberate choice, and it needs no command line parsing. Without it I write nothing, which loses nothing in practice, since the suite deletes the present files anyway. The message then names the variable, so a developer who meets the failure learns how to get the pictures on the next run.

The saving goes into a small static helper of the fixture, `KeepShot`, which returns a line for the failure message. I stream its result into the existing `EXPECT_EQ`. GoogleTest evaluates streamed operands only when the check fails, so the separate `if (differing != 0)` block is no longer needed and a passing run writes no files. The file name starts with the current test's name, so another test could use the helper later without overwriting these pictures. I also fill a black image, `marks`, with a white pixel wherever the comparison counts a difference. Three changed pixels are almost impossible to find by eye in two full window pictures, but they stand out on black.

Take three differing pixels as an example. Today the message gives the value 3 against 0, and both files vanish with the card. With `ORVO_SCREEN_SHOTS=/tmp/shots`, the same failure leaves three files in `/tmp/shots`, ending in `-before.png`, `-after.png` and `-marks.png`, and the message gives the path of each. With the variable unset or empty, the message says for each picture that it is not kept because `ORVO_SCREEN_SHOTS` names no folder. With zero differing pixels the check passes and nothing is written in either case.

A folder that does not exist yet is created. If that fails, or the folder cannot be written to, `create_directories` reports through its `error_code` instead of throwing, and the `false` from `QImage::save` turns into a "could not be saved as" line, so the pixel failure itself is still what the developer sees. A second failing run with the same folder replaces the earlier pictures, which suits repeated debugging. The condition that counts a pixel and the expected value of 0 stay as they are, so the check is exactly as strict as before.

@@ -63,6 +63,22 @@
         if (g_card != nullptr) fs::remove_all(*g_card, error);
         delete g_card;
         g_card = nullptr;
+    }
+
+    // Saves a picture that a failed check is about as <test>-<name>.png in the
+    // folder ORVO_SCREEN_SHOTS names, as the card's own folder goes with the
+    // suite. Returns a line for the failure message: where the picture is, or
+    // why it is not kept.
+    static std::string KeepShot(const std::string& name, const QImage& shot) {
+        const char* folder = std::getenv("ORVO_SCREEN_SHOTS");
+        if (folder == nullptr || *folder == '\0')
+            return "\n" + name + ": not kept, ORVO_SCREEN_SHOTS names no folder";
+        std::error_code error;
+        fs::create_directories(folder, error);
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path file = fs::path(folder) / (std::string(test->name()) + "-" + name + ".png");
+        const bool saved = shot.save(QString::fromStdString(file.string()));
+        return "\n" + name + (saved ? ": kept as " : ": could not be saved as ") + file.string();
     }
 
     void SetUp() override {
@@ -210,14 +226,17 @@
     const QPoint client = window->mapToGlobal(QPoint(0, 0)) - window->frameGeometry().topLeft();
     const QRect video = frame.translated(client).adjusted(-8, -8, 8, 8);
     int differing = 0;
+    // White where the two differ, to find a few pixels in a whole window.
+    QImage marks(before.size(), QImage::Format_RGB32);
+    marks.fill(Qt::black);
     for (int y = 0; y < before.height(); ++y)
         for (int x = 0; x < before.width(); ++x)
-            if (!video.contains(x, y) && before.pixel(x, y) != after.pixel(x, y)) ++differing;
-    if (differing != 0) {
-        before.save(QString::fromStdString((*g_card / "before.png").string()));
-        after.save(QString::fromStdString((*g_card / "after.png").string()));
-    }
-    EXPECT_EQ(differing, 0);
+            if (!video.contains(x, y) && before.pixel(x, y) != after.pixel(x, y)) {
+                marks.setPixel(x, y, qRgb(255, 255, 255));
+                ++differing;
+            }
+    EXPECT_EQ(differing, 0) << "pixels outside the video changed" << KeepShot("before", before)
+                            << KeepShot("after", after) << KeepShot("marks", marks);
 }
 
 // A recording named on the command line: the launcher plays it into a
